The checks on written scenes cover less than they should. The `ViewElements` cases depend on each other: the third needs the state the second leaves, and a fatal failure in one stops the rest. A scene saved again after a restore is compared with the first file only by its layout and map ids, so a wrong view id or active mark goes unnoticed. No test saves and restores a horizontal split. I want each arrangement checked from a fresh window, both saved files checked view by view, and a horizontal split with the first view active taken through save and restore.

The `ViewElements` test walks a table of three arrangements on a single fixture. The first case arranges nothing, the second calls `split()` and activates the second view, and the third calls only `single()`. The third expects map B under id 0, which is right only because the second case has already put map B on ViewObject2 and made that view active. The comment above the test says as much: the order must not change.

That dependence has a practical cost. The loop contains `ASSERT_FALSE(v.isNull())`, which returns from the whole test function. Suppose the split case writes only one view element. The second pass through the inner loop then finds a null element, the test ends, and the third arrangement is never tried. Nor can the third case be run by itself to investigate it.

The second weakness is in the restore test. It saves a vertical split, restores it, saves it again, and says that the new file describes the same views. The XML comparison that follows looks at a single attribute, `layout`, in the two files. The map ids of the second file are checked after that through `extractMapIds()`, but the `id` and `active` attributes of its view elements are not.

Take a second file whose map manager says `layout="vertical"` and lists map B and then map A, but with `active="0"` on both views. Today the comparison is "vertical" against "vertical" and passes, and the map ids are in the expected order too. With a full description of the views, the first element is expected to have `active` equal to "1", and the check fails. Two files that both lack the layout attribute would also compare equal today, as two empty strings. Comparing each file with the literal "vertical" rules that out.

Both problems need the same thing, which is one description of what a map manager should contain. I put it in a small struct, `WrittenViews`, holding the layout, whether sizes are present, and the three parallel lists that the table already uses. `expectMapManager()` compares an element with it. It keeps the checks of the present loop: the manager id, the layout, the presence of `s0`, and for each view its id, active mark, map id, `rel`, a positive zoom and the absence of `variante`. It also keeps the final check for surplus views.

The function takes an element and not the control, because the restore test has to apply it to documents read from disk. A fixture method, `expectWritten()`, adds the part that concerns the live control. It writes the scene with its drawings, passes the first manager to `expectMapManager()`, and then checks the "paint" manager that follows. There I collect the ids of all `info` elements and compare the whole list with the expected ids. This is as strict as the present parallel walk, since a missing, surplus or misplaced id makes the lists differ.

For independence I considered leaving the table in place and letting each case build its full state. The cases would still share one window, so a later case would run on whatever the earlier ones had left behind, and a fatal failure would still end the loop. Separate `TEST_F` functions get a fresh fixture without any extra work. A parameterised suite would do the same, but these arrangements are at most three calls each, and a plain test with a descriptive name is easier to read and to filter.

The arrangement that used to rely on its predecessor now spells out its three steps: `split()`, `activateView(1)` and `single()`. It expects what it expected before, namely one view with id "0", active "1" and map B. The vertical split with the second view active still expects ids "1" and "0" with maps B and A, and the single view still expects id "0" with map A. The table was the user of `std::function` here, so the `<functional>` include can go with it.

The horizontal layout needs a small extension of `split()`, which hard-codes orientation 2 for the control and `Qt::Vertical` for the page. I give it an orientation parameter that defaults to `Qt::Vertical`, so the existing calls mean what they meant. The header of the view control documents 1 as the horizontal split with layout code 14 and 2 as the vertical split with code 15. Choosing both values from one argument keeps the control and the page in agreement, which the comment there already demands.

The new restore test uses that split with ViewObject1 active. This is the opposite of the existing test in both respects, so the expected lists are ids "0" and "1", active marks "1" and "0", and maps A and B. It checks the written scene before saving. A wrong layout name on the writing side is then reported before the restore has any part in it.

Between save and load, the state has to differ from the file, or the restore proves little. I put map C on the second view while the page is still split, then go to the single view and show map B on the first. After loading, map A on the first view and map B on the second must both have come from the file. At no point do the two views show the same map, so the test does not depend on how the program handles that situation.

After the restore the test expects the split page, layout code 14 and ViewObject1 as the active view, and then checks the written scene against the same description. Because `expectWritten()` runs twice in this test, I set a `SCOPED_TRACE` before the second call. The two saved files in the vertical test get a trace each for the same reason, as a failure inside a shared helper does not otherwise say which document was being examined.

Building the document is worth sharing as well. The position test creates a root element and calls `toXml(root, true)` in the same manner as the view element test does with false. A `written()` method returns the `QDomDocument` itself and not its root element. The caller then holds the document while it walks through the elements, and I do not have to rely on how long nodes live after their document has gone. The position test still navigates by first children from the scene element, so its expectations are unaffected.

One comment needs correcting along the way. `single()` says that two tests depend on ViewObject2 staying on screen. A fixed count goes stale easily, so I word it in terms of the tests that activate that view first. The production code stays untouched, and what is pinned down here is the correspondence between view ids, active marks and maps in both split layouts, on the way out and back again.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "WaitFor.h"
@@ -41,6 +40,36 @@
 const QString kSceneMapA = QStringLiteral("570310_001_01_01");
 const QString kSceneMapB = QStringLiteral("570310_002_01_01");
 const QString kMapC = QStringLiteral("570310_003_01_01");
+
+// What the "map" manager of a written scene should hold. The lists are parallel, with one entry
+// for each expected view element, in file order.
+struct WrittenViews {
+    QString layout;
+    bool sizes;
+    QStringList ids, actives, mapIds;
+};
+
+void expectMapManager(const QDomElement &map, const WrittenViews &expected)
+{
+    EXPECT_EQ(map.attribute(QStringLiteral("id")), QStringLiteral("map"));
+    EXPECT_EQ(map.attribute(QStringLiteral("layout")), expected.layout);
+    EXPECT_EQ(map.hasAttribute(QStringLiteral("s0")), expected.sizes);
+    QDomElement v = map.firstChildElement(QStringLiteral("view"));
+    for (int i = 0; i < expected.ids.size(); ++i) {
+        ASSERT_FALSE(v.isNull());
+        EXPECT_EQ(v.attribute(QStringLiteral("id")), expected.ids.at(i));
+        EXPECT_EQ(v.attribute(QStringLiteral("active")), expected.actives.at(i));
+        const QDomElement mapInfo = v.firstChildElement(QStringLiteral("mapInfo"));
+        EXPECT_EQ(mapInfo.attribute(QStringLiteral("mapId")), expected.mapIds.at(i));
+        const QDomElement position = mapInfo.firstChildElement(QStringLiteral("view"));
+        EXPECT_EQ(position.attribute(QStringLiteral("rel")), QStringLiteral("1"));
+        EXPECT_GT(position.attribute(QStringLiteral("zoom")).toDouble(), 0.0);
+        EXPECT_TRUE(mapInfo.firstChildElement(QStringLiteral("variante")).isNull());
+        v = v.nextSiblingElement(QStringLiteral("view"));
+    }
+    // The loop stops after the expected number of views, so surplus ones show up only here.
+    EXPECT_TRUE(v.isNull());
+}
 
 // Holds a real window, view control and scene manager, with map A already on the active view when
 // a test starts. Members are destroyed in reverse order of declaration, so the services, files and
@@ -82,13 +111,13 @@
     }
     void show(VLViewObject *view, const QString &mapId) { showMap(*m_control, view, mapId); }
     // Both views on the split page, "ViewObject1" with map A active.
-    void split()
-    {
-        // The control and the page are told the orientation separately and have to agree. This
-        // pair is what toXml() later writes as "vertical" and what a restore reports as layout
-        // code 15.
-        m_control->setOrientation(2);
-        m_window->splitterPage()->setOrientation(Qt::Vertical, { 450, 450 });
+    void split(Qt::Orientation orientation = Qt::Vertical)
+    {
+        // The control and the page are told the orientation separately and have to agree. toXml()
+        // later writes the pair as "vertical" or "horizontal", and a restore reports it as layout
+        // code 15 or 14.
+        m_control->setOrientation(orientation == Qt::Vertical ? 2 : 1);
+        m_window->splitterPage()->setOrientation(orientation, { 450, 450 });
         m_window->setNormalView(false);
         show(m_control->viewObject2(), kSceneMapB);
         QCoreApplication::processEvents();
@@ -96,7 +125,7 @@
     void single()
     {
         // Changes the layout but not the active view. If ViewObject2 was active, it is the view
-        // that stays on screen, and two tests depend on that.
+        // that stays on screen, and the tests that activate it first depend on that.
         m_control->setOrientation(-1);
         m_window->setNormalView(true);
         QCoreApplication::processEvents();
@@ -119,6 +148,33 @@
         // look at maps or positions. Both conditions count: no view is loading any more, and the
         // control has let go of the scene element it was restoring from.
         return waitFor([this] { return !m_control->isLoading() && m_control->sceneElement().isNull(); });
+    }
+
+    // The scene as the control writes it now. The caller keeps the document while it reads the
+    // elements.
+    QDomDocument written(bool withoutDrawings) const
+    {
+        QDomDocument doc;
+        QDomElement root = doc.createElement(QStringLiteral("scene"));
+        doc.appendChild(root);
+        m_control->toXml(root, withoutDrawings);
+        return doc;
+    }
+    void expectWritten(const WrittenViews &expected) const
+    {
+        // With false the drawings are written too, as a "paint" manager after the "map" manager.
+        // PositionIsRestoredAfterTheMapHasLoaded passes true and gets the map manager alone.
+        const QDomDocument doc = written(false);
+        const QDomElement map = doc.documentElement().firstChildElement(QStringLiteral("manager"));
+        expectMapManager(map, expected);
+        const QDomElement paint = map.nextSiblingElement(QStringLiteral("manager"));
+        EXPECT_EQ(paint.attribute(QStringLiteral("id")), QStringLiteral("paint"));
+        // The two managers must list the same ids in the same order.
+        QStringList infoIds;
+        for (QDomElement info = paint.firstChildElement(QStringLiteral("info")); !info.isNull();
+             info = info.nextSiblingElement(QStringLiteral("info")))
+            infoIds.append(info.attribute(QStringLiteral("id")));
+        EXPECT_EQ(infoIds, expected.ids);
     }
 
     SceneServices m_services;
@@ -149,67 +205,27 @@
 
 } // namespace
 
-// The cases build on one another and must stay in this order: the third calls only single() and
-// relies on the second having split the page and activated ViewObject2.
-TEST_F(SceneFileGl, ViewElements)
-{
-    struct Case {
-        const char *name;
-        std::function<void()> arrange;
-        QString layout;
-        bool sizes;
-        // Parallel lists with one entry for each expected view element, in file order.
-        QStringList ids, actives, mapIds;
-    };
-    // The active view is written first, so the split case expects id 1 with map B before id 0 with
-    // map A. In the normal layout the view on screen gets id 0 even when it is ViewObject2, which
-    // is why the third case pairs id 0 with map B.
-    const Case cases[] = {
-        { "single", [] {}, QStringLiteral("normal"), false, { "0" }, { "1" }, { kSceneMapA } },
-        { "split, ViewObject2 active", [this] { split(); m_control->activateView(1); }, QStringLiteral("vertical"),
-          true, { "1", "0" }, { "1", "0" }, { kSceneMapB, kSceneMapA } },
-        { "single while ViewObject2 is on screen", [this] { single(); }, QStringLiteral("normal"), false, { "0" },
-          { "1" }, { kSceneMapB } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        QDomDocument doc;
-        QDomElement root = doc.createElement(QStringLiteral("scene"));
-        doc.appendChild(root);
-        // With false as second argument the drawings are written too, as a "paint" manager after
-        // the "map" manager. PositionIsRestoredAfterTheMapHasLoaded passes true and gets the map
-        // manager alone.
-        m_control->toXml(root, false);
-        const QDomElement map = root.firstChildElement(QStringLiteral("manager"));
-        EXPECT_EQ(map.attribute(QStringLiteral("id")), QStringLiteral("map"));
-        EXPECT_EQ(map.attribute(QStringLiteral("layout")), c.layout);
-        EXPECT_EQ(map.hasAttribute(QStringLiteral("s0")), c.sizes);
-        const QDomElement paint = map.nextSiblingElement(QStringLiteral("manager"));
-        EXPECT_EQ(paint.attribute(QStringLiteral("id")), QStringLiteral("paint"));
-        QDomElement v = map.firstChildElement(QStringLiteral("view"));
-        QDomElement info = paint.firstChildElement(QStringLiteral("info"));
-        // Steps through the view elements and the info elements together, since the two managers
-        // must list the same ids in the same order.
-        for (int i = 0; i < c.ids.size(); ++i) {
-            ASSERT_FALSE(v.isNull());
-            EXPECT_EQ(v.attribute(QStringLiteral("id")), c.ids.at(i));
-            EXPECT_EQ(v.attribute(QStringLiteral("active")), c.actives.at(i));
-            EXPECT_EQ(info.attribute(QStringLiteral("id")), c.ids.at(i));
-            const QDomElement mapInfo = v.firstChildElement(QStringLiteral("mapInfo"));
-            EXPECT_EQ(mapInfo.attribute(QStringLiteral("mapId")), c.mapIds.at(i));
-            const QDomElement position = mapInfo.firstChildElement(QStringLiteral("view"));
-            EXPECT_EQ(position.attribute(QStringLiteral("rel")), QStringLiteral("1"));
-            EXPECT_GT(position.attribute(QStringLiteral("zoom")).toDouble(), 0.0);
-            EXPECT_TRUE(mapInfo.firstChildElement(QStringLiteral("variante")).isNull());
-            v = v.nextSiblingElement(QStringLiteral("view"));
-            info = info.nextSiblingElement(QStringLiteral("info"));
-        }
-        // The loop stops after the expected number of entries, so surplus elements show up only
-        // here.
-        EXPECT_TRUE(v.isNull());
-        EXPECT_TRUE(info.isNull());
-    }
+// Each arrangement of the views is a test of its own, so it starts from the fixture's single view.
+TEST_F(SceneFileGl, ViewElementsOfTheSingleView)
+{
+    expectWritten({ QStringLiteral("normal"), false, { "0" }, { "1" }, { kSceneMapA } });
+}
+
+// The active view is written first, hence id 1 with map B before id 0 with map A.
+TEST_F(SceneFileGl, ViewElementsOfASplitWithTheSecondViewActive)
+{
+    split();
+    m_control->activateView(1);
+    expectWritten({ QStringLiteral("vertical"), true, { "1", "0" }, { "1", "0" }, { kSceneMapB, kSceneMapA } });
+}
+
+// In the normal layout the view on screen gets id 0 even when it is ViewObject2.
+TEST_F(SceneFileGl, ViewElementsOfTheSecondViewAlone)
+{
+    split();
+    m_control->activateView(1);
+    single();
+    expectWritten({ QStringLiteral("normal"), false, { "0" }, { "1" }, { kSceneMapB } });
 }
 
 // Calls fromXmlView() without the scene manager, so the result is the parsed layout alone; the
@@ -311,14 +327,41 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     ASSERT_TRUE(first.setContent(&a));
     ASSERT_TRUE(second.setContent(&b));
-    // From the root this goes to the scene element and then to its first manager, which is the map
-    // manager.
-    EXPECT_EQ(first.documentElement().firstChildElement().firstChildElement(QStringLiteral("manager")).attribute(QStringLiteral("layout")),
-              second.documentElement().firstChildElement().firstChildElement(QStringLiteral("manager")).attribute(QStringLiteral("layout")));
+    for (const auto &file : { std::make_pair("first save", first), std::make_pair("second save", second) }) {
+        SCOPED_TRACE(file.first);
+        // From the root this goes to the scene element and then to its first manager, which is the
+        // map manager.
+        expectMapManager(file.second.documentElement().firstChildElement().firstChildElement(QStringLiteral("manager")),
+                         { QStringLiteral("vertical"), true, { "1", "0" }, { "1", "0" }, { kSceneMapB, kSceneMapA } });
+    }
     QStringList ids;
     EXPECT_TRUE(m_szene->getMapIds(path, &ids));
     // The ids come in file order with the active view first, hence B before A.
     EXPECT_EQ(m_szene->extractMapIds(again), (QStringList { kSceneMapB, kSceneMapA }));
+}
+
+// The other split layout, with the first view active.
+TEST_F(SceneFileGl, RestoreAppliesAHorizontalSplitWithTheFirstViewActive)
+{
+    const WrittenViews views { QStringLiteral("horizontal"), true, { "0", "1" }, { "1", "0" },
+                               { kSceneMapA, kSceneMapB } };
+    split(Qt::Horizontal);
+    expectWritten(views);
+    const QString path = m_temp.filePath(QStringLiteral("horizontal.vl"));
+    ASSERT_TRUE(m_szene->save(path));
+
+    // Both views get another map, so that the restore has to bring back both.
+    show(m_control->viewObject2(), kMapC);
+    single();
+    show(m_control->activeView(), kSceneMapB);
+
+    ASSERT_TRUE(m_szene->laden(path, false));
+    ASSERT_TRUE(restored());
+    EXPECT_FALSE(m_window->isNormalView());
+    EXPECT_EQ(m_control->layoutCode(), 14);
+    EXPECT_EQ(m_control->activeView(), m_control->viewObject1());
+    SCOPED_TRACE("after the restore");
+    expectWritten(views);
 }
 
 // The position in the file can take effect only on the new map. The test starts with map A on
@@ -333,9 +376,8 @@
     ASSERT_TRUE(restored());
     VLViewObject *v = m_control->activeView();
     EXPECT_EQ(v->mapRecord()->mapId(), kSceneMapB);
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("scene"));
-    m_control->toXml(root, true);
+    const QDomDocument doc = written(true);
+    const QDomElement root = doc.documentElement();
     // The path is manager, view, mapInfo and then the inner view with the position. It works
     // without names because each of them is the first child element.
     const QDomElement position = root.firstChildElement().firstChildElement().firstChildElement().firstChildElement();
